When the whole movement behind a product line is worth less than 0, the proposed journal entry puts negative amounts on the usual sides, and the description still says "Gauta" or "Išduota" as if goods had moved the normal way. The user then has to turn the entry round by hand. Such a movement should be proposed as a reversal: the same two accounts, positive amounts on exchanged sides, and a first description line that begins "Gauta (storno): " or "Išduota (storno): ". The partner's label still follows the kind of line. Proposals for movements worth 0 or more must stay exactly as they are.

productLineProposal decides everything about the entry from one test, isReceiptLine. A receipt debits the control account and credits FallbackAccount, and any other line credits the control account and debits the expense account. The amount itself comes from productMovementValue through CentsFloat2Money, and the only thing the function asks about it is whether it is 0. Its sign is never examined.

The sign can be negative. The value of a movement starts from the value of its own line, and the other parts are added to it. Units is a signed 32-bit integer and Cost is a double, so nothing in the types keeps the result above 0. A receipt entered with a negative quantity is the obvious case, and it probably stands for goods sent back or for a correction of an earlier receipt. I do not need to know which, because both take back what a normal receipt does.

Take a receipt worth -100 on a card with control account 2010 and expense account 6000. Under the present lines money is negative and not 0, so card.Debit gets the amount for -100 on 2010, and counter.Credit gets the same negative amount on "D". The first description line reads "Gauta: " followed by the card's name. The two lines balance, but a user who reads them sees goods received, with a minus sign as the only hint that they went the other way.

What I want for that receipt is 2010 credited with 100, "D" debited with 100, and a first description line that begins "Gauta (storno): ". For an issue worth -100, the present lines credit 2010 with -100 and debit 6000 with -100 under "Išduota: ". The new lines debit 2010 with 100 and credit 6000 with 100 under "Išduota (storno): ". In both cases the net effect on each account is the same as before. Only the presentation changes, and it now says what happened.

I considered simply exchanging the two values of receipt when the amount is negative, so that a negative receipt would be treated as an issue. That gets the sides right but the rest wrong. The counter account would become the expense account, although a receipt leaves "D" there for the user to choose, and the partner would be labelled "Klientas: " although the goods came from a supplier. The kind of the line and the direction of the value are separate facts, so I keep them separate in a small struct, MovementEffect. Its debitsCard function is the one place where they combine: the card is debited when exactly one of Receipt and Reversed is true.

From this it follows what each decision may depend on. The counter account and the partner's label go by Receipt alone. The sides go by debitsCard. The wording needs both members, and movementTitle picks one of four texts from them. The partner's line therefore keeps its present form for a reversal: a receipt taken back still names the supplier after "Tiekėjas: ", which is the party the goods go back to.

The texts say "(storno)" rather than that something was returned. A negative movement may be a return, but it may equally be a correction with no goods moving at all, and the code has no field here that tells the two apart. The neutral word holds for both. It also leaves the familiar first word in place, so somebody scanning the journal still sees at once which kind of line the entry came from.

The wording now depends on the amount, so the order of the function has to change a little. At present the description is built first and the money is computed after it. I compute money at the start, together with the effect, and leave the check for 0 where it is, after the description. A movement worth 0 still returns the header with its texts and no lines, and since 0 is not less than 0 its wording is the ordinary one. Moving the calculation is harmless because productMovementValue takes the lines as a const collection and does not receive the customer file.

The sign must come from the whole movement and not from the chosen line. If neighbouring parts are worth 20, -30 and 50, asking for the middle one gives 40, and that is an ordinary movement even though the chosen line alone is negative. Testing the line's own units would make the proposal depend on which part the user happened to click. I also take the sign from the converted money and not from the double, so a tiny negative remainder that converts to 0 is not called a reversal. This relies on CentsFloat2Money keeping the sign, which a conversion into int64_t almost certainly does, but a test should confirm it.

I leave productMovementValue itself alone. It is declared for other code to use and its contract is the value of the movement in cents, so a signed result is the right one. Returning a magnitude would lose the very information the proposal needs. I only state in its comment that the sum keeps its sign and who relies on that. The amount is made positive once, just before the two lines are built, so debit and credit still come from one number and the entry balances as it does now.

For building the lines I prefer a helper, lineOnSide, to a second level of branches. With four combinations of kind and sign, the present if and else would turn into four blocks that differ only in the counter account and in which member gets the amount. The helper sets one member and leaves the other at its default of 0, which fits the rule of GlProposalLine that one of the two is 0. The card's line still comes first and the counter line second.

A test should pin down a receipt and an issue that are both worth less than 0, checking accounts, sides, positive amounts and the first description line. It should also check that the partner's label of a negative receipt is still "Tiekėjas: ", and that a split movement with one negative part but a positive total gives the ordinary proposal from any of its parts. For positive movements the new lines give the same accounts, amounts and texts as the present ones, so the checks that exist for them should hold unchanged.

@@ -2,8 +2,9 @@
  * Builds a proposed journal entry from one line of a product card's movements. productLineProposal
  * fills the header and the description, asks productMovementValue for the money of the whole
  * movement and turns it into two lines of equal amount on opposite sides. The receipt test decides
- * the sides, the counter account and the wording. The customer file is repositioned by the search
- * for the partner's name.
+ * the counter account and, together with the sign of the value, the sides and the wording: a
+ * movement worth less than 0 is proposed as a reversal, with positive amounts on exchanged sides.
+ * The customer file is repositioned by the search for the partner's name.
  */
 #include "stock/ProdGlProposal.h"
 
@@ -42,6 +43,37 @@
            a.Descr.raw() == b.Descr.raw();
 }
 
+// The kind of a movement and whether its value takes back what that kind normally does. A receipt
+// debits the control account and an issue credits it; the reversal of either takes the other side.
+struct MovementEffect {
+    bool Receipt = false;
+    bool Reversed = false;
+
+    bool debitsCard() const { return Receipt != Reversed; }
+};
+
+// aMoney is the money of the whole movement: one negative part does not make a reversal.
+MovementEffect movementEffect(const product_line_record_type& l, int64_t aMoney)
+{
+    return {isReceiptLine(l), aMoney < 0};
+}
+
+// What stands before the card's name in the first description line.
+QString movementTitle(const MovementEffect& aEffect)
+{
+    if (aEffect.Receipt)
+        return aEffect.Reversed ? QStringLiteral("Gauta (storno): ") : QStringLiteral("Gauta: ");
+    return aEffect.Reversed ? QStringLiteral("Išduota (storno): ") : QStringLiteral("Išduota: ");
+}
+
+GlProposalLine lineOnSide(const QString& aAccount, bool aDebit, int64_t aAmount)
+{
+    GlProposalLine line;
+    line.Account = aAccount;
+    (aDebit ? line.Debit : line.Credit) = aAmount;
+    return line;
+}
+
 QString orFallback(const QString& aAccount)
 {
     const QString a = aAccount.trimmed();
@@ -53,7 +85,8 @@
 // Sums outwards from aIndex and stops on each side at the first line of another movement, so a
 // like line further off is not counted. For neighbours worth 20, 30 and 50, asking for the middle
 // one gives 30 + 20 + 50 = 100, as does asking for either end. A line worth 0 returns at once
-// without looking at its neighbours.
+// without looking at its neighbours. The sum keeps its sign, by which productLineProposal knows a
+// reversal: parts worth -20, -30 and -50 give -100.
 double productMovementValue(const TProdCollection& aLines, int32_t aIndex)
 {
     const product_line_record_type& l = aLines.Line(aIndex);
@@ -71,7 +104,10 @@
                                TxBtrieve& aCustomers)
 {
     const product_line_record_type& l = aLines.Line(aIndex);
-    const bool receipt = isReceiptLine(l);
+    // Converted once, after the summing, so debit and credit get the same amount and the entry
+    // balances. Needed before the texts, since its sign decides the wording too.
+    const int64_t money = CentsFloat2Money(productMovementValue(aLines, aIndex));
+    const MovementEffect effect = movementEffect(l, money);
     GlProposal p;
     p.Journal = productJournal();
     p.TransDate = l.Date;
@@ -83,38 +119,30 @@
     // The search must succeed before the name is read, since rec takes the record that the file
     // now holds. With no customer or none found, the partner line stays empty.
     if (!customer.isEmpty() && findByCode(aCustomers, keys::CUST::Code, customer))
-        partner = (receipt ? QStringLiteral("Tiekėjas: ") : QStringLiteral("Klientas: ")) +
+        partner = (effect.Receipt ? QStringLiteral("Tiekėjas: ") : QStringLiteral("Klientas: ")) +
                   rec<customer_record_type>(aCustomers).Name.text().trimmed();
     QString document = QStringLiteral("Dokumentas: ") + l.Doc.Code.text().trimmed();
     const QString descr = l.Descr.text().trimmed();
     if (!descr.isEmpty())
         document += QStringLiteral(". Aprašymas: ") + descr;
     p.DescriptionLines = {
-        ((receipt ? QStringLiteral("Gauta: ") : QStringLiteral("Išduota: ")) + aCard.Name.trimmed())
+        (movementTitle(effect) + aCard.Name.trimmed())
             .left(vx::kDescriptionLineWidth),
         partner.left(vx::kDescriptionLineWidth),
         document.left(vx::kDescriptionLineWidth),
     };
 
-    // Converted once, after the summing, so debit and credit get the same amount and the entry
-    // balances. An issue worth 100 credits the control account with 100 and debits the expense
-    // account with 100.
-    const int64_t money = CentsFloat2Money(productMovementValue(aLines, aIndex));
     if (money == 0)
         return p;
-    GlProposalLine card;
-    card.Account = orFallback(aCard.CtrlAcct);
-    GlProposalLine counter;
-    if (receipt) {
-        card.Debit = money;
-        counter.Account = FallbackAccount;
-        counter.Credit = money;
-    } else {
-        card.Credit = money;
-        counter.Account = orFallback(aCard.ExpenseAcct);
-        counter.Debit = money;
-    }
-    p.Lines = {card, counter};
+    // An issue worth 100 credits the control account with 100 and debits the expense account with
+    // 100; one worth -100 debits the control account and credits the expense account, again with
+    // 100. The accounts go by the kind alone, so a reversal meets the accounts it takes back from.
+    const int64_t amount = effect.Reversed ? -money : money;
+    const QString counterAccount = effect.Receipt ? FallbackAccount : orFallback(aCard.ExpenseAcct);
+    p.Lines = {
+        lineOnSide(orFallback(aCard.CtrlAcct), effect.debitsCard(), amount),
+        lineOnSide(counterAccount, !effect.debitsCard(), amount),
+    };
     return p;
 }
 
